The aim preview still treats an object that is marked for removal, or already being removed, as an obstacle, so the predicted path can end on something that is about to vanish. The preview should pass through such objects and land on whatever stands behind them.

`ReportFixture` accepts any fixture that gets past its filter: it sets `hit`, stores the point, normal and body position, and takes the `GameObject` from the fixture's user data without looking at its state. `GameObject` has `FLAG_REMOVE` (0x40) and `FLAG_REMOVING` (0x80) for objects that are on their way out, and their fixtures are probably still in the physics world for a short while. During that time the preview can end on a target that will most likely be gone before a launched unit reaches it.

I want the check inside the callback, next to the existing rejection that returns -1. Checking the result after the cast would be too late: an accepted fixture returns its fraction, which shortens the ray, so anything behind the leaving object may never be reported. Returning -1 makes the ray cast ignore the fixture and carry on at its current length. The check also has to come before `hit = true`, because otherwise a rejected object would leave a false hit behind or overwrite a valid one.

Take a ray with a leaving object at fraction 0.25 and a wall at 0.75, where the object's `flags` are 0x41. Today, if the wall is reported first, the object then overwrites it; if the object is reported first, the ray is cut to 0.25 and the wall is not reached. In both orders `object` ends up as the leaving one. With the check, 0x41 & 0xC0 is 0x40, so the callback answers -1 and the wall is the hit in either order. An ordinary object with `flags` 0x1 gives 0 under the same mask and is accepted with its fraction as before.

A fixture without user data yields a null object, which has to remain a valid obstacle, so the test must allow for null before reading `flags`. The callback now reads the object of each fixture that passes the filter instead of only storing its pointer, so that user data has to be a live `GameObject` or null. The change affects only what the preview reports, since the callback writes to nothing but its own members. A test should place a leaving object in front of a wall, once with each flag, and expect the landing on the wall; it should also confirm that an unmarked object and a bare fixture still stop the path.

@@ -37,6 +37,15 @@
 float trajFloat(b2Fixed v)
 {
     return static_cast<float>(v.raw()) * (1.0f / 65536.0f);
+}
+
+// True for an object that is marked for removal or already being removed. Its fixtures may still be
+// in the world, but a launch that is only being aimed should not count on them. A fixture without
+// an object (null) is never leaving.
+bool trajLeaving(const GameObject* object)
+{
+    constexpr uint32_t leaving = GameObject::FLAG_REMOVE | GameObject::FLAG_REMOVING;
+    return object != nullptr && (object->flags & leaving) != 0;
 }
 
 void trajAppend(TrajectoryRow& row, b2Fixed x, b2Fixed y)
@@ -109,11 +118,17 @@
         // In Box2D, -1 makes the ray cast ignore this fixture and carry on at full length.
         return b2Fixed::fromInt(-1);
     }
+    GameObject* const target = toGameObject(fixture->GetUserData());
+    if (trajLeaving(target)) {
+        // Ignored in the same way, before anything is stored, so that the ray still finds what
+        // stands behind the object.
+        return b2Fixed::fromInt(-1);
+    }
     hit = true;
     hitPoint = point;
     hitNormal = normal;
     bodyPosition = fixture->GetBody()->GetPosition();
-    object = toGameObject(fixture->GetUserData());
+    object = target;
     // Returning the fraction shortens the ray to this hit, so any later report is nearer and
     // overwrites it. The last accepted fixture is therefore the closest.
     return fraction;
